A benchmark run can be reported as successful although nobody knows how its child ended. When the process cannot be forked, or its exit status cannot be collected, run_child still returns ok as true, with CPU time and peak memory of 0, and those figures enter the medians without a warning. A signal that interrupts the read or the wait can also spoil a healthy run. Such runs must count as failed, with the cause of the failed system call on standard error, and an interruption by a signal must not affect the result. Runs that are collected normally must keep their results.

The weak point in run_child is how it decides ok. It initialises status to 0, calls wait4, ignores the return value and then tests WIFEXITED(status) && WEXITSTATUS(status) == 0. On Linux a status of 0 means exactly "exited normally with code 0". So whenever wait4 fails and leaves status alone, the initial value passes for a clean exit. The function claims success precisely when it has learned nothing about the child.

The first way to get there is a failed fork. The present code only distinguishes pid == 0 from everything else, so a pid of -1 continues on the parent's path. Suppose fork fails with EAGAIN and the benchmark has no other children. The parent closes out[1], the read returns 0 at once because no writer is left, and wait4 is called with -1, which means "any child". It fails with ECHILD, status stays 0, and the Run has ok true, peak_kib 0, cpu_s 0, inner_ms 0 and a tiny wall_ms. If the benchmark did have another child, wait4 with -1 could even collect that one and attribute its usage to this run.

The second way needs no resource shortage. If SIGCHLD is ignored, a setting that a process inherits through exec from whatever launched it, the kernel discards the child's status and wait4 fails with ECHILD once the child is gone. Take a child that prints 12.5 and exits with code 3. Today that gives inner_ms 12.5, cpu_s 0, peak_kib 0 and ok true, although the child has failed. With the return value checked, the same child gives inner_ms 12.5 and a real wall_ms, but ok is false and the wait4 error appears on standard error.

Signals are the third case. The read loop runs while read returns more than 0, so a -1 with EINTR looks the same as the end of the output. The parent then closes out[0] while the child may still be writing, and that child can die of SIGPIPE. An interrupted wait4 is as bad in the other direction, because status is still 0 and ok becomes true for a child that may still be running. Both calls should simply be repeated on EINTR. I do not know that any benchmark installs a handler that would cause this, but the retry costs nothing in an ordinary run.

I want the fork failure handled directly after the fork, before the pid == 0 test. There is no child to measure at that point, so the function closes both pipe ends and returns a default Run, as it already does when pipe2 fails. Run::ok defaults to false, so this is a failed run without any special value. Closing both descriptors matters, because a benchmark calls this function many times and a leaked pair per failure would make the shortage worse.

For a failed wait I keep the Run and only force ok to false. The wall time has been measured and the child's printed number may have been read, so there is no reason to discard them. An alternative is to initialise status to some value that does not decode as a clean exit, which would be shorter. However, that relies on the encoding of the status word, hides the reason, and does nothing for the interrupted calls or for the -1 passed to wait4. An explicit result from the wait says what is meant.

A read that fails for a reason other than EINTR gets the same treatment. The text may be cut off then, so the number parsed from it cannot be trusted and the run should not pass. The parent still closes its end and waits, so the child does not remain a zombie. It cannot block forever on a full pipe either, since a write to a pipe without a reader fails.

The two loops move into small helpers in front of run_child, because each needs its own retry and error branch, which would otherwise bury the order that matters: read to the end first, then wait. Each failing system call reports itself through std::perror, so the reason stands next to the failure. I include pipe2 here, which today returns a default Run silently. perror has to come before the close calls, since those may overwrite errno. The EINTR checks need <cerrno>.

Callers such as the install benchmark take the returned Run as it is, and the signature and the fields stay the same. What they can notice is ok being false where it used to be true, the zero wall time after a failed fork, and the new lines on standard error. A child that exits with 0 still gives ok true, and one that exits with 127 after a failed execvp still gives ok false.

A test should pin down the ignored SIGCHLD case, since it is easy to set up: ignore the signal, run a command that exits with 0 and expect ok to be false, then restore the default action and expect true. A failed fork can probably be provoked with a low RLIMIT_NPROC for an unprivileged user, and should give a default Run with no descriptors left open. For EINTR, an interval timer whose handler is installed without SA_RESTART, together with a child that sleeps before printing a number, should still yield that number and ok true.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -58,18 +59,64 @@
   return options;
 }
 
+namespace {
+
+// Appends everything that arrives on `fd` to `text` until no writer is left. A read interrupted by
+// a signal is repeated, since it says nothing about the end of the output. Any other error returns
+// false: the text may then be cut off.
+bool read_to_end(int fd, std::string& text) {
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      std::perror("run_child: read");
+      return false;
+    }
+  }
+}
+
+// Waits for the child `pid`, again after each interruption by a signal. Returns false if its
+// status cannot be had, as when SIGCHLD is ignored and the kernel discards it; `status` and
+// `usage` then say nothing about the child.
+bool wait_for_child(pid_t pid, int& status, struct rusage& usage) {
+  pid_t got;
+  do {
+    got = ::wait4(pid, &status, 0, &usage);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) return true;
+  std::perror("run_child: wait4");
+  return false;
+}
+
+}  // namespace
+
 // Runs `args` with its standard output captured, and returns the time, CPU use and peak memory of
-// that child. Returns a default Run if no pipe can be made.
+// that child. Returns a default Run, which counts as failed, if no pipe or no process can be made.
+// A run whose output or exit status cannot be collected counts as failed too.
 Run run_child(const std::vector<std::string>& args) {
   int out[2];
   // Close-on-exec keeps both ends out of the new program, while the copy dup2 makes as descriptor
   // 1 does not carry the flag and survives.
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    std::perror("run_child: pipe2");
+    return {};
+  }
   std::fflush(nullptr);
   // Taken before the fork, so the wall time covers process creation, program loading and exit as
   // well as the work itself.
   auto start = Clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach the wait below, where a pid of -1 would stand for any child.
+    std::perror("run_child: fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -84,23 +131,22 @@
   }
   ::close(out[1]);
   std::string text;
-  char buf[256];
   // Reads to the end before waiting: a child that filled the pipe would block in its write, and
   // waiting for it first would never end.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<std::size_t>(n));
+  const bool complete = read_to_end(out[0], text);
   ::close(out[0]);
   int status = 0;
   // wait4 reports the usage of this child and the descendants it has waited for, so earlier runs
   // do not leak into the figures. On Linux ru_maxrss is in KiB.
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  const bool collected = wait_for_child(pid, status, usage);
   Run run;
   run.wall_ms = ms_since(start);
   run.peak_kib = usage.ru_maxrss;
   run.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A status that was never collected is still the initial 0, which would read as a clean exit.
+  run.ok = complete && collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // A child that times itself prints its milliseconds as the first thing on standard output;
   // output that does not start with a number gives 0.
   run.inner_ms = std::atof(text.c_str());
